`append_escaped` is documented to put a backslash before each character of `quoted`, but it only does so for one-byte characters. If a caller lists a multi-byte character, such as the Japanese bracket 「, that character is copied without a backslash, and nothing signals that the request was ignored. Please make `quoted` work for multi-byte UTF-8 characters too, with one backslash before the whole character and never inside one. Output for callers that pass only ASCII characters, or no `quoted` at all, must stay the same, and control characters must keep their `\u00XX` form even when `quoted` lists them.

`append_escaped` walks `text` one UTF-8 character at a time through `utf8_decode`, which gives the code point `cp` and the byte length `n`. Control characters are written as `\u00XX`, and everything else is copied, with a backslash first if `quoted` asks for one. That last test is `n == 1 && quoted.find(text[i]) != std::string_view::npos`. A character of two, three or four bytes therefore never reaches the search, whatever the caller put in `quoted`. The contract in `format.h` promises a backslash before each character of `quoted` and makes no exception for length, so the code delivers less than the interface says.

The `n == 1` condition is there for a good reason, which the comment above it states: no byte inside a multi-byte character may be given a backslash. The search compares single bytes, so simply dropping the condition would be wrong. The characters 「 (E3 80 8C) and あ (E3 81 82) share the lead byte E3, so with 「 in `quoted`, a byte search would put a backslash before あ as well. The restriction protects the text, but it does so by ignoring part of what the caller asked for. What I need is a comparison of whole characters.

The smallest way to get that would be to search `quoted` for the `n` bytes of the current character. UTF-8 makes this correct, because a complete character cannot match in the middle of a different one. I still prefer to read `quoted` once into a small set of code points. The walk already has `cp` in hand, `quoted` does not change during a call, and the test runs for every printable character of `text`. Reading both strings with `utf8_decode` also means that they follow the same rule for what counts as a character. The price is a helper type of some thirty lines, which I keep in an unnamed namespace.

The set, `QuotedSet`, has two parts. Code points below 0x80 go into a `std::bitset<0x80>`, so a lookup for an ASCII character is a single bit test. All others go into a `std::u32string` that is searched linearly, which is enough for the few characters a caller is likely to list. A call without `quoted` leaves both parts empty and needs no allocation for them. A `std::set` or a sorted vector would add machinery without a benefit at this size. A character listed twice is stored twice in the wide part, which does no harm.

Take the text `a「b` with `quoted` holding only 「. Under the present lines, `a` is looked up and not found, 「 has `n` equal to 3 and skips the lookup, and `b` is not found either, so the output is `a「b`, the same as the input. Under the new lines, `contains` finds the code point U+300C in the wide part, one backslash is appended, and then the three bytes are copied together. The output is `a\「b`.

For ASCII the result has to be identical. With the text `say "あ"` and a `quoted` of a double quote and a backslash, both versions give `say \"あ\"`: each quote is matched, and あ is not in the set. This matters because the pelzo-quiz main program passes exactly that pair of characters, together with a replacement for invalid bytes, while the report code passes no `quoted` at all. Neither call has to change, and neither gets different output.

`quoted` itself might contain bytes that are not valid UTF-8. The constructor skips such a byte on its own and resumes at the next one, the same way the walk over `text` resumes. ASCII characters after a broken sequence are therefore still picked up, as the byte search picks them up today. Every ASCII byte is always read as its own character, because `utf8_decode` accepts only bytes from 0x80 to 0xBF as continuation bytes. A stray byte in `quoted` names no character and has no effect, which is also the case now, since the one-byte characters that get looked up are all ASCII.

The order of the branches stays as it is, so a control character listed in `quoted` is still written as `\u00XX` and gets no extra backslash. That follows from the control test coming before the lookup, but a reader of the wider `quoted` support could wonder about it, so I say it in a comment there. The old comment, which says that only one-byte characters are looked up, becomes false and has to be replaced. The new one says that the backslash stands before the whole character.

Matching is by code point, without normalization. An accented letter listed in its precomposed form does not match the same letter written as a base letter plus a combining mark. That is the plain reading of a character in this function, which handles one code point at a time, and normalization would need tables that do not belong here.

A test should pin down the bracket case above, and also the text `あ「` with 「 in `quoted`, which must give `あ\「`, because that shows the shared lead byte is not mistaken for a match. It should mix an ASCII and a multi-byte character in one `quoted`, and include a four-byte character. It should also list a newline in `quoted` and expect `\u000a` with no second backslash. Finally, a `quoted` of the byte E3 followed by a double quote should still put a backslash before a double quote in the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "format.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "utf8.h"
@@ -52,9 +53,47 @@
     return out;
 }
 
+namespace {
+
+// The characters that append_escaped puts a backslash before, read once from its UTF-8 `quoted`:
+// the walk over the text then compares whole characters and not bytes.
+struct QuotedSet {
+    std::bitset<0x80> ascii;
+    std::u32string wide;  // the characters from U+0080 on; a caller lists a few at most
+
+    explicit QuotedSet(std::string_view quoted)
+    {
+        for (size_t i = 0; i < quoted.size();) {
+            char32_t cp = 0;
+            const size_t n = utf8_decode(quoted.data() + i, quoted.size() - i, &cp);
+            // A byte that is not UTF-8 names no character. It is passed over on its own, so the
+            // characters after it still count.
+            if (n == 0) {
+                ++i;
+                continue;
+            }
+            if (cp < ascii.size()) {
+                ascii.set(cp);
+            } else {
+                wide += cp;
+            }
+            i += n;
+        }
+    }
+
+    bool contains(char32_t cp) const
+    {
+        if (cp < ascii.size()) return ascii[cp];
+        return wide.find(cp) != std::u32string::npos;
+    }
+};
+
+}  // namespace
+
 void append_escaped(std::string &out, std::string_view text, std::string_view quoted, const char *invalid)
 {
     static const char hex[] = "0123456789abcdef";
+    const QuotedSet quotes(quoted);
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t n = utf8_decode(text.data() + i, text.size() - i, &cp);
@@ -73,14 +112,17 @@
             ++i;
             continue;
         }
+        // Tested before quoted is: a control character has this one form, and no further backslash,
+        // even when quoted lists it.
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
             out += "\\u00";
             out += hex[cp >> 4];
             out += hex[cp & 0xF];
         } else {
-            // Only a one-byte character is looked up in quoted, so no byte inside a multi-byte
-            // character is ever given a backslash.
-            if (n == 1 && quoted.find(text[i]) != std::string_view::npos) out += '\\';
+            // The lookup is by code point, so a multi-byte character can be quoted as well: the one
+            // backslash goes before all of its bytes, never between them, and a character that only
+            // shares a byte with a quoted one gets none.
+            if (quotes.contains(cp)) out += '\\';
             out.append(text.data() + i, n);
         }
         i += n;
